Make messages cached while the search index is off findable once it is turned on. Today setUpMessageSearch fills the text and time of existing rows only in the call that adds the search columns. If that call runs without the index, or stops before the fill is complete, the rows left without text and time are not filled by later calls, and search silently misses them. Setting up search with the index on should pick up such rows whenever they were written. Opening a cache with nothing left to fill should stay cheap, and messages whose stored body cannot be parsed should stay unfindable.

The fill hangs on fresh, which is true only when search_text is missing at the start of the call. That flag answers whether the columns were just created, but the fill needs to know whether there are rows whose text and time were never worked out. The two questions agree on a first setup with the index on, and they come apart in several other sequences.

The plainest such sequence starts with a call where withIndex is false. It adds both columns and returns before any fill, so the next call with the index on finds search_text present, sets fresh to false and skips fillOldRows. The cache also binds an empty text and 0.0 for each row it writes while its own indexed flag is off, so new rows join the unfilled ones. A first call that fails while creating the FTS table, or a process that ends midway through the fill, leaves the same state behind.

Take a message with the text "lunch at noon", received at 2025-03-01T08:00:00.000Z and cached while the index is off. Its row holds '' and 0. Under the present lines, turning the index on leaves both values alone, so a search for "lunch" does not find it. Under the new lines, setup selects the row, writes "lunch at noon" and 1740816000000, and the update trigger puts the text in message_search.

I could run the fill whenever message_search does not exist yet. That handles a first call without the index, but it misses a cache that had the index, ran for a while without it and then got it back, because the table is already there. It also misses an interrupted fill. A stored marker saying that the fill is complete would have to be cleared by whatever writes rows with the index off, and that code is outside this function. The rows themselves already carry the answer: an unfilled row has an empty search_text and an at of 0, so I select on exactly that.

An empty search_text alone is too broad a test. A recalled message or an image has no searchable text by rule, and it would be selected at each setup for good. With the time included, a recalled message with a readable timestamp is selected once, gets its at value and no longer matches. Its text stays empty, so the triggers still keep it out of the FTS table. A message that has text but no readable time is not blank after its fill either, since its search_text is set.

Some rows remain blank legitimately: bodies that do not parse, and messages with neither text nor a usable time. They are read again at the next setup with the index on, which I accept because there are probably few of them. I do not want to rewrite them with the values they already hold, so a row goes into filled only when its text is non-empty or its time is not 0.

Since the selection now runs at each setup with the index on, it must not scan the whole messages table. A partial index over the blank rows keeps it small, and the index is nearly empty once the fill is done. SQLite uses a partial index only when the query's condition implies the index's own condition, so both statements take the text from one constant, BLANK_ROW. The index is created with the other setup statements, before the fill, and the triggers also exist by then, so the UPDATEs reach the FTS table as before. The ALTER statements still run only when search_text is missing, and fresh has no other use, so it can go.

A test should set up with withIndex false, insert a row with an empty text and 0, set up again with the index on and expect the search to find it. A second one should do the same on a database that already had the index, which pins down the case that a check for the table's existence would miss. It is also worth checking that a recalled message stays unfindable while its at value is filled, that an unparseable body does not make setup fail, and that another setup leaves the results unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds search columns to the message cache and, optionally, a trigram FTS5 table over them.
- * setUpMessageSearch adds search_text and at, then creates the index table, a partial time index
- * and triggers that keep both in step with messages. It then fills rows cached before the columns
- * existed. searchMessageIndex uses the FTS table for keywords of three or more code points and a
- * LIKE scan otherwise, and parses each stored body back into a message.
+ * setUpMessageSearch adds search_text and at, then creates the index table, two partial indexes
+ * and triggers that keep the table in step with messages. It then fills the rows that have neither
+ * text nor time, whether they were cached before the columns existed or while the index was off.
+ * searchMessageIndex uses the FTS table for keywords of three or more code points and a LIKE scan
+ * otherwise, and parses each stored body back into a message.
  */
 #include "local_message_index.h"
 
@@ -41,11 +42,17 @@
     return false;
 }
 
-// Rows cached before the index existed: their text and time come from the stored message.
-void fillOldRows(QSqlDatabase& db) {
+// A row that still holds the defaults of both search columns. A message without searchable text
+// (an image, a recalled message) normally has a time, so it is not blank once filled. The partial
+// index and the SELECT below share this text, because SQLite uses the index only when they agree.
+constexpr QStringView BLANK_ROW = u"search_text = '' AND at = 0";
+
+// Rows cached before the columns existed, while the index was off, or left by an interrupted fill:
+// their text and time come from the stored message.
+void fillBlankRows(QSqlDatabase& db) {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
-    if (!run(rows, u"SELECT rowid, body FROM messages"_s))
+    if (!run(rows, u"SELECT rowid, body FROM messages WHERE %1"_s.arg(BLANK_ROW)))
         return;
     // Every row is read before any is written, so the UPDATEs do not run while this SELECT over
     // the same table is still stepping.
@@ -54,8 +61,13 @@
         const auto parsed =
             core::imMessageSchema.parse(QJsonDocument::fromJson(rows.value(1).toString().toUtf8()).object());
         // Bodies that fail to parse keep the default '' and 0, so they are never indexed.
-        if (parsed.ok())
-            filled.append({rows.value(0).toLongLong(), searchTextColumn(*parsed), searchTimeColumn(*parsed)});
+        if (!parsed.ok())
+            continue;
+        const QString text = searchTextColumn(*parsed);
+        const double at = searchTimeColumn(*parsed);
+        // A message with neither would be written back as it is, at every setup.
+        if (!text.isEmpty() || at != 0)
+            filled.append({rows.value(0).toLongLong(), text, at});
     }
     QSqlQuery update(db);
     // Setting search_text fires the update triggers, so each filled row enters the FTS table
@@ -99,12 +111,12 @@
 
 bool setUpMessageSearch(QSqlDatabase& db, bool withIndex) {
     QSqlQuery q(db);
-    const bool fresh = !hasColumn(db, u"messages"_s, u"search_text"_s);
-    if (fresh && !(run(q, u"ALTER TABLE messages ADD COLUMN search_text TEXT NOT NULL DEFAULT ''"_s) &&
-                   run(q, u"ALTER TABLE messages ADD COLUMN at REAL NOT NULL DEFAULT 0"_s)))
+    if (!hasColumn(db, u"messages"_s, u"search_text"_s) &&
+        !(run(q, u"ALTER TABLE messages ADD COLUMN search_text TEXT NOT NULL DEFAULT ''"_s) &&
+          run(q, u"ALTER TABLE messages ADD COLUMN at REAL NOT NULL DEFAULT 0"_s)))
         return false;
-    // With withIndex false, only the columns are added: there is no search table, no triggers and
-    // no backfill.
+    // With withIndex false, only the columns are added: no search table or triggers are created and
+    // nothing is filled. Blank rows wait for a later call with the index on.
     if (!withIndex)
         return true;
     // The rowid links a row to its index entry: the cache never VACUUMs, which could renumber it.
@@ -112,6 +124,7 @@
         u"CREATE VIRTUAL TABLE IF NOT EXISTS message_search USING fts5(search_text, content='messages', "
         u"content_rowid='rowid', tokenize='trigram')"_s,
         u"CREATE INDEX IF NOT EXISTS messages_searchable_by_time ON messages (at) WHERE search_text <> ''"_s,
+        u"CREATE INDEX IF NOT EXISTS messages_blank ON messages (at) WHERE %1"_s.arg(BLANK_ROW),
         u"CREATE TRIGGER IF NOT EXISTS message_search_insert AFTER INSERT ON messages "
         u"WHEN new.search_text <> '' BEGIN "
         u"INSERT INTO message_search (rowid, search_text) VALUES (new.rowid, new.search_text); END"_s,
@@ -128,13 +141,14 @@
     };
     // Statements run in order and the first failure returns false. The triggers index only
     // non-empty text, and an edit deletes the old entry using its old text before inserting the
-    // new one, as FTS5 external-content deletes require. They exist before fillOldRows, so its
+    // new one, as FTS5 external-content deletes require. They exist before fillBlankRows, so its
     // UPDATEs reach the index.
     for (const QString& sql : setup)
         if (!run(q, sql))
             return false;
-    if (fresh)
-        fillOldRows(db);
+    // Not only when the columns are new: rows may have been written since with the index off. With
+    // no blank rows left this is one lookup in messages_blank.
+    fillBlankRows(db);
     return true;
 }
 
